The selection of a tab control should stay on the tab it was on when other tabs are inserted or deleted. Today, without a window, inserting or deleting a tab before the selected one leaves the stored index alone, so another tab becomes selected. With a window, the fallback chosen after deleting the selected tab never reaches that window, which can be left with no selection. We want both cases to give the same answer: the selected tab keeps its selection, and deleting it selects the tab that takes its place, or the new last tab. OnChange should not start firing for this.

The tab control has two places that know the selected tab. While a window exists, TabIndex asks it with TCM_GETCURSEL. Otherwise it returns tabIndex_. CreateWnd pushes tabIndex_ into the new window, and DestroyWnd reads the selection back. That hand-over is sound, but InsertTab and DeleteTab change the tab list between those two moments, and neither treats the selection as something that belongs to a tab.

InsertTab clamps the index, inserts the caption into tabs_ and, when there is a window, inserts the item there. It never touches tabIndex_. Take a control without a window that holds A, B and C with tabIndex_ at 1, so B is selected. InsertTab(0, "X") gives X, A, B, C while tabIndex_ is still 1, so the selection is now on A. Nobody asked for that, and the next CreateWnd passes the wrong index on to the window.

DeleteTab has the same gap. Its only correction is that a tabIndex_ at or past TabCount() becomes TabCount() - 1. With A, B, C and index 1 again, DeleteTab(0) leaves B, C and an index of 1, which is C. The correct answer is 0, because B is still there. With index 2 the present correction happens to give the right result, since 2 is out of range and becomes 1, which is where C now lies. So the error depends on whether the old index still fits the shorter list.

With a window, that correction has a different defect: it writes only tabIndex_, which TabIndex does not read as long as handle_ is set. If C is selected at 2 and DeleteTab(2) runs, the window receives TCM_DELETEITEM and nothing more. As far as I know, the system control drops its selection to -1 when the selected item goes, so TabIndex probably answers -1 where the windowless control answers 1. The comment in DeleteTab promises that the selection moves back, and in this case no message tells the window to do so.

This matters most for the page control, which calls DeleteTab when a sheet is taken off, and whose ActivePageIndex is simply TabIndex. An answer of -1 there probably means that no sheet is shown although some remain. I still have to check how RemovePage goes on after the call, but it already has to cope with the neighbour being selected, because that is what DeleteTab gives without a window.

The rule I want is that the selection belongs to a tab and not to a position. Inserting at or before the selected position raises the index by one. Deleting before it lowers the index by one. Deleting the selected tab itself keeps the index, so that the following tab takes over, unless there is none, in which case the new last tab is selected. That last part is what the windowless code does today, so I extend it to the window instead of inventing another policy.

I put the arithmetic into two small static functions, SelectionAfterInsert and SelectionAfterDelete, which work on plain integers. Both handle -1 without a special case. An insertion index is never below 0 after the clamp, so -1 is never at or above it and stays -1. For deletion, the smaller of -1 and count - 1 is -1 as well. When the only tab is deleted, count is 0 and the result is again -1.

In both methods the old selection has to be read before the list changes, and through TabIndex, not from tabIndex_. With a window, tabIndex_ may be older than what the user has clicked since. After the item message the expected index goes to the window through SelectItem. For A, B, C with C selected in a window, DeleteTab(2) now computes 1, stores it, removes the item and selects item 1, so TabIndex answers 1 with or without a window.

SelectItem asks for the current selection first and sends TCM_SETCURSEL only when it differs. The system control probably moves its own index when an item before the selection comes or goes, and then there is nothing left to correct and no reason for another repaint. Relying on that behaviour alone would cover part of the problem, but not the deleted selected tab. Stating the expected index also means the result does not rest on my memory of the control.

There is one case where I deliberately leave the system its choice. If nothing is selected and a tab is inserted into an existing window, the control may select that tab by itself, and callers may count on it. Forcing -1 there would be a change of behaviour that this problem does not need. So InsertTab corrects the window only when a tab was selected before, and otherwise takes over whatever the window now reports. CreateWnd is different, because there the stored index has always had the last word, -1 included, and it keeps it.

I considered calling SetTabIndex from the two methods instead. It checks the range, stores the index and sends the message, so it would do most of the work. The header, however, describes Change as following SetTabIndex, and I do not want bookkeeping to become tied to whatever that method may announce later. TCM_SETCURSEL sends no TCN_SELCHANGE, so a direct message keeps OnChange silent during InsertTab and DeleteTab, as neither method fires it now.

One further place belongs to the same bookkeeping. When the user picks a tab, WndProc calls Change but tabIndex_ keeps its old value until DestroyWnd runs. DetachHandle in the base class only clears handle_, so a window that goes that way without DestroyWnd would bring the older selection back. Storing the index on TCN_SELCHANGE closes that, and doing it before Change means a handler already finds both values in agreement. DestroyWnd stays, since other code may send TCM_SETCURSEL to the window directly.

No signature changes, and SetTabIndex still ignores an index outside the tabs. What callers can notice is the selection itself. Without a window, the index now shifts when a tab before the selected one is inserted or deleted. With a window, deleting the selected tab leaves its neighbour selected while any tab remains. Code that took -1 after such a deletion as a signal to pick a tab should still work, because it would simply find one picked. The headless platform file has its own half of this class, and it still has to be checked for the same rule.

A test should run the same cases on a control with and without a window, and compare Tab(TabIndex()) as well as the number. With B of A, B, C selected, it should insert at 0, at 1 and at the end, and expect B each time. It should delete A and expect B at 0, delete the selected B and expect C at 1, and delete a selected C and expect B at 1. Deleting the only tab should give -1. A counter on OnChange should stay at 0 throughout, and a recreated window should report the same index as before.

@@ -106,6 +106,28 @@
     if (style_ == tsFlatButtons) p.Style |= TCS_BUTTONS | TCS_FLATBUTTONS;
 }
 
+// The selection belongs to a tab, not to a position, so its index moves when tabs before it come or go.
+// These two give the new index; -1 (nothing selected) stays -1.
+
+// After a tab was inserted at `index`: a tab inserted at the selected one's own place pushes that one up.
+static int SelectionAfterInsert(int selected, int index) { return selected >= index ? selected + 1 : selected; }
+
+// After the tab at `index` was deleted and `count` tabs are left: when it was the selected one, the tab that
+// takes its place is selected, or the new last tab when none follows.
+static int SelectionAfterDelete(int selected, int index, int count) {
+    if (index < selected) return selected - 1;
+    return std::min(selected, count - 1);
+}
+
+static int SelectedItem(HWND h) { return static_cast<int>(SendMessageA(h, TCM_GETCURSEL, 0, 0)); }
+
+// Selects an item of the window (-1: none) unless it is selected already. TCM_SETCURSEL sends no
+// TCN_SELCHANGE, so this does not lead to Change.
+static void SelectItem(HWND h, int index) {
+    if (SelectedItem(h) == index) return;
+    SendMessageA(h, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
 static void InsertItem(HWND h, int index, const std::string& caption) {
     TCITEMA item{};
     item.mask = TCIF_TEXT;
@@ -116,7 +138,9 @@
 
 void TCustomTabControl::CreateWnd() {
     for (int i = 0; i < TabCount(); ++i) InsertItem(H(this), i, tabs_[static_cast<size_t>(i)]);
-    SendMessageA(H(this), TCM_SETCURSEL, static_cast<WPARAM>(tabIndex_), 0);
+    // The system may have selected an item of its own while they were inserted; the stored index decides,
+    // also when it is -1.
+    SelectItem(H(this), tabIndex_);
 }
 
 void TCustomTabControl::DestroyWnd() { tabIndex_ = TabIndex(); }
@@ -124,16 +148,32 @@
 void TCustomTabControl::InsertTab(int index, const std::string& caption) {
     // Clamped into range: with 3 tabs, index 10 appends at 3.
     index = std::clamp(index, 0, TabCount());
+    // Read before the list changes, and from the window when there is one.
+    const int selected = TabIndex();
     tabs_.insert(tabs_.begin() + index, caption);
-    if (handle_) InsertItem(H(this), index, caption);
+    tabIndex_ = SelectionAfterInsert(selected, index);
+    if (!handle_) return;
+    InsertItem(H(this), index, caption);
+    if (selected >= 0) {
+        SelectItem(H(this), tabIndex_);
+    } else {
+        // Nothing was selected: the system may select the new item by itself, and its choice is taken.
+        tabIndex_ = TabIndex();
+    }
 }
 
 void TCustomTabControl::DeleteTab(int index) {
     if (index < 0 || index >= TabCount()) return;
+    // Read before the list changes, and from the window when there is one.
+    const int selected = TabIndex();
     tabs_.erase(tabs_.begin() + index);
-    if (handle_) SendMessageA(H(this), TCM_DELETEITEM, static_cast<WPARAM>(index), 0);
-    // Deleting the last tab moves the selection back; with no tabs left it becomes -1.
-    if (tabIndex_ >= TabCount()) tabIndex_ = TabCount() - 1;
+    // The selected tab keeps the selection; when it is the one deleted, its neighbour gets it. With no
+    // tabs left the index becomes -1.
+    tabIndex_ = SelectionAfterDelete(selected, index, TabCount());
+    if (!handle_) return;
+    SendMessageA(H(this), TCM_DELETEITEM, static_cast<WPARAM>(index), 0);
+    // The window does not choose a neighbour for a deleted selected item, so it is told.
+    SelectItem(H(this), tabIndex_);
 }
 
 void TCustomTabControl::SetTabText(int index, const std::string& caption) {
@@ -147,7 +187,8 @@
 }
 
 int TCustomTabControl::TabIndex() const {
-    return handle_ ? static_cast<int>(SendMessageA(H(this), TCM_GETCURSEL, 0, 0)) : tabIndex_;
+    // The window knows best while there is one: the user moves its selection.
+    return handle_ ? SelectedItem(H(this)) : tabIndex_;
 }
 
 void TCustomTabControl::SetTabIndex(int index) {
@@ -175,7 +216,9 @@
         const auto* n = reinterpret_cast<const NMHDR*>(m.LParam);
         if (n && n->code == TCN_SELCHANGE) {
             m.Result = 0;
-            // The system has already moved the selection, so TabIndex reads the new tab here.
+            // The system has already moved the selection, so TabIndex reads the new tab here. The object
+            // keeps it too, for the time when there is no window to ask.
+            tabIndex_ = TabIndex();
             Change();
             return;
         }
